The portable Gaussian scaling kernels do far more work than they need. The 5x5 reductions for bytes and for floats, the 3x3 reduction and the up-by-2 kernel all add up the same source column again for every output pixel that touches it, although neighbouring outputs share most of their columns. In each output row, the 5x5 reductions should sum each source column only once, and the other two should stop repeating the sums that neighbouring outputs share. The output must stay byte for byte the same, borders and odd widths included, because the vector kernels have to match it.

The Gaussian kernels here are separable: a weighted vertical sum per source column, then a weighted combination of those sums across columns. The present inner loops are written per output pixel. Each one gathers every column sum it needs from scratch, combines them, and forgets them before moving to the next pixel.

For the 5x5 byte reduction, output x is centred on source column 2x and calls ovkGaussianDown5Vertical for every kept offset from columns.first to columns.last. The next output is centred two columns further, so its offsets -2, -1 and 0 are the columns that were offsets 0, 1 and 2 a moment before. Three of its five sums have therefore just been computed. The float reduction has the same loop with ovkGaussianDown5VerticalF.

Counting calls for one row with srcWidth 8 shows the cost. The four outputs use columns 0..2, 0..4, 2..6 and 4..7, which is 3 + 5 + 5 + 4 = 17 vertical sums for 8 distinct columns. With srcWidth 9 the counts are 3, 5, 5 and 5, so 18 sums for 9 columns. Each of these sums reads up to five source rows, so this is most of the memory traffic of the kernel.

The 3x3 reduction repeats less, but in the same way. It computes left, middle and right for each output, and the left column l = 2x - 1 is exactly the r = c + 1 of the previous output. The up-by-2 row template repeats the most for its size: it calls v for the left, centre and right neighbour of every x, so an inner column is evaluated three times in a row.

I want the sums to move along with the output position. For the 5x5 case that means a window of five sums: from one output to the next, the entries for offsets 0..2 shift down to offsets -2..0, and only offsets 1 and 2 are computed anew. For srcWidth 8 this brings the 17 vertical sums down to 8, and for srcWidth 9 it brings 18 down to 9.

The obvious alternative is a full first pass that writes the vertical sums of a whole row into a buffer, followed by a horizontal pass. That needs storage proportional to srcWidth, which means either borrowing a scratch block, with a failure case these void kernels have no way to report, or splitting the row into stack chunks with overlaps at the chunk borders. Five values on the stack give the same saving in arithmetic without either complication, so I prefer the window.

The byte and float reductions differ only in the sum type, the vertical helper and the final store. I put the window into one template, gaussianDown5Row, which takes the sum type and two callables: one that yields the vertical sum of a column, and one that writes an output from the sums around its centre. Both kernels then keep their own row setup and helpers, and the sliding logic exists once. It goes into an unnamed namespace, since nothing else needs it.

The left border needs care. At x = 0 ovkGaussian5Taps drops offsets -2 and -1, so the window starts with the centre column alone, and offsets 1 up to columns.last follow. The first two entries hold nothing meaningful at that point, but the finishing helpers receive columns and look only at the kept offsets. I zero the array anyway, so that no uninitialised value is ever copied.

The right border is where a sliding window could go wrong, because the shift assumes that the previous output really computed its offset 2. That column is the centre column of the current output. Since x is below srcWidth / 2, column 2x is inside the row, so the previous output kept that offset and the entry is valid. Only the last output of an even width stops at offset 1, and no output follows it. An odd width keeps offset 2 there, so its final column is still used as it is today.

In the 3x3 reduction one carried value is enough. I declare right outside the column loop, take left from it before it is overwritten, and use middle as left at x = 0, which is what the present rule l = 0 amounts to. If all rows hold 10, 20, 30, 40, the column sums are 40, 80, 120 and 160. The present code gives (40 + 80 + 80 + 8) >> 4 = 13 and (80 + 240 + 160 + 8) >> 4 = 30 from six column sums; the new loop gives the same 13 and 30 from four.

In gaussianUpRow every column becomes right, then centre, then left. I start with the reflected left neighbour and column 0, and each step evaluates only the right neighbour, still through ovkUpSourceLine so that the end repeats the last column. Suppose v yields 80, 160 and 240 for a width of 3. Today nine calls produce 13, 15, 20, 25, 29 and 30. Afterwards five calls produce the same six bytes: two before the loop and one per column. Because column 0 is now read before the loop, I return early for a width of 0, which today simply runs no iterations.

Keeping the bytes identical is the hard requirement, since src/pelar/orvikScaleV.cpp calls the same vertical and finishing helpers for its border pixels and has to agree with these kernels. For integers the equality is immediate. For floats it holds because I do not change the order of any addition: every column sum still comes from ovkGaussianDown5VerticalF with the same rows, and the combination still happens in ovkGaussianDown5FinishF. Only copies of finished sums are new. For the same reason I leave those shared helpers alone, including their signatures.

I deliberately do not use an incremental update of the horizontal total, such as subtracting the column that leaves and adding the one that enters. The weights differ per offset, so it would not be a plain running sum, and in float it would accumulate rounding differences. Moving the column sums and recombining them in full for each output avoids both problems.

A test should compare each kernel with a direct per-pixel evaluation on non-flat images, because a flat image would hide a window that is off by one column. The widths that matter are 2 and 3, where the 5x5 reductions produce a single output with both borders dropped or nearly so, then a few small even and odd widths, and widths 1 to 3 for the up-by-2 kernel. For the float reduction the comparison should be on the stored bits, with mixed magnitudes in the source, so that a changed order of additions would show.

@@ -577,6 +577,38 @@
 
 // ---- Gaussian reductions -------------------------------------------------------------
 
+namespace {
+
+// One output row of a 5x5 Gaussian reduction.  vertical(c) is the weighted vertical sum of source
+// column c, and finish(x, centreSum, columns) writes output x from the sums around its centre
+// column.  Neighbouring outputs lie two source columns apart and share three of their five
+// columns, so the window of sums slides along and every column is summed once.
+template <class Sum, class VerticalSum, class Finish>
+void gaussianDown5Row(uint32_t srcWidth, VerticalSum vertical, Finish finish) {
+  // sums[i + 2] belongs to column offset i of the current output.
+  Sum sums[5] = {};
+  for (uint32_t x = 0; x < srcWidth / 2; ++x) {
+    const uint32_t centre = 2 * x;
+    // Column taps are centred on source column 2x, with the same border rule as rows.
+    const ovkGaussTaps columns = ovkGaussian5Taps(centre, srcWidth);
+    if (x == 0) {
+      // The left edge drops offsets -2 and -1, so the window starts with the centre column.
+      sums[2] = vertical(0);
+    } else {
+      // Offsets 0..2 of the previous output are offsets -2..0 of this one. The previous output
+      // always kept its offset 2, because that is this output's centre column.
+      sums[0] = sums[2];
+      sums[1] = sums[3];
+      sums[2] = sums[4];
+    }
+    for (int32_t i = 1; i <= columns.last; ++i) sums[i + 2] = vertical(centre + uint32_t(i));
+    // sums + 2 lets the finishing step index offsets -2..2 directly.
+    finish(x, sums + 2, columns);
+  }
+}
+
+}  // namespace
+
 void ovkScaleDownBy2Gaussian5x5u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                    uint8_t* dst, uint32_t dstStride) {
   for (uint32_t y = 0; y < srcHeight / 2; ++y) {
@@ -585,14 +617,11 @@
     // weight sum.
     const uint32_t rowWeight = ovkGaussianDown5Rows(src, srcHeight, srcStride, y, rows);
     uint8_t* out = dst + size_t(y) * dstStride;
-    for (uint32_t x = 0; x < srcWidth / 2; ++x) {
-      // Column taps are centred on source column 2x, with the same border rule as rows.
-      const ovkGaussTaps columns = ovkGaussian5Taps(2 * x, srcWidth);
-      uint16_t sums[5];
-      for (int32_t i = columns.first; i <= columns.last; ++i) sums[i + 2] = ovkGaussianDown5Vertical(rows, 2 * x + i);
-      // sums + 2 lets the finishing step index offsets -2..2 directly.
-      out[x] = ovkGaussianDown5Finish(sums + 2, columns, rowWeight);
-    }
+    gaussianDown5Row<uint16_t>(
+        srcWidth, [&](uint32_t c) { return ovkGaussianDown5Vertical(rows, c); },
+        [&](uint32_t x, const uint16_t* centreSum, ovkGaussTaps columns) {
+          out[x] = ovkGaussianDown5Finish(centreSum, columns, rowWeight);
+        });
   }
 }
 
@@ -605,13 +634,14 @@
     const uint8_t* rows[5];
     const uint32_t rowWeight = ovkGaussianDown5Rows(base, srcHeight, srcStride, y, rows);
     uint8_t* out = reinterpret_cast<uint8_t*>(dst) + size_t(y) * dstStride;
-    for (uint32_t x = 0; x < srcWidth / 2; ++x) {
-      const ovkGaussTaps columns = ovkGaussian5Taps(2 * x, srcWidth);
-      float sums[5];
-      for (int32_t i = columns.first; i <= columns.last; ++i) sums[i + 2] = ovkGaussianDown5VerticalF(rows, 2 * x + i);
-      // The store goes through ovkStoreElement, since the output row may be unaligned too.
-      ovkStoreElement(out, x, ovkGaussianDown5FinishF(sums + 2, columns, rowWeight));
-    }
+    // The window only moves finished column sums, so the order of the float additions is fixed by
+    // the shared helpers alone.
+    gaussianDown5Row<float>(
+        srcWidth, [&](uint32_t c) { return ovkGaussianDown5VerticalF(rows, c); },
+        [&](uint32_t x, const float* centreSum, ovkGaussTaps columns) {
+          // The store goes through ovkStoreElement, since the output row may be unaligned too.
+          ovkStoreElement(out, x, ovkGaussianDown5FinishF(centreSum, columns, rowWeight));
+        });
   }
 }
 
@@ -628,13 +658,17 @@
     // At the top edge the row above is replaced by the centre row itself.
     const uint8_t* above = y ? centre - srcStride : centre;
     const uint8_t* below = centre + srcStride;
+    // Weighted vertical sum of source column c.
+    const auto column = [&](uint32_t c) { return uint32_t(above[c] + 2 * centre[c] + below[c]); };
     uint8_t* out = dst + size_t(y) * dstStride;
+    // Outputs lie two source columns apart, so the right neighbour of one output is the left
+    // neighbour of the next and its sum is carried over.
+    uint32_t right = 0;
     for (uint32_t x = 0; x < srcWidth / 2; ++x) {
+      const uint32_t middle = column(2 * x);
       // At the left edge the column left of the centre is replaced by the centre column.
-      const uint32_t c = 2 * x, l = x ? c - 1 : 0, r = c + 1;
-      const uint32_t left = above[l] + 2 * centre[l] + below[l];
-      const uint32_t middle = above[c] + 2 * centre[c] + below[c];
-      const uint32_t right = above[r] + 2 * centre[r] + below[r];
+      const uint32_t left = x ? right : middle;
+      right = column(2 * x + 1);
       // The 1 2 1 kernel in both directions weighs 16, and + 8 rounds before the shift.
       out[x] = uint8_t((left + 2 * middle + right + 8) >> 4);
     }
@@ -647,16 +681,20 @@
 // (c, or 4 d) of column x.
 template <class VerticalSum>
 void gaussianUpRow(VerticalSum v, uint32_t width, uint8_t* out) {
+  if (width == 0) return;
+  // Neighbour columns use the up-sampling border rule: reflected before the start and repeated
+  // after the end. Each column is the right neighbour first, then the centre, then the left
+  // neighbour, so its sum is handed on from step to step instead of being taken three times.
+  uint32_t left = v(ovkUpSourceLine(-1, width)), centre = v(0);
   for (uint32_t x = 0; x < width; ++x) {
-    // Neighbour columns use the up-sampling border rule: reflected before the start and repeated
-    // after the end.
-    const uint32_t left = v(ovkUpSourceLine(int64_t(x) - 1, width)), right = v(ovkUpSourceLine(int64_t(x) + 1, width));
-    const uint32_t centre = v(x);
+    const uint32_t right = v(ovkUpSourceLine(int64_t(x) + 1, width));
     // The even output column weights left, centre and right 1 6 1, and the odd column weights
     // centre and right 4 4. Either way the horizontal weight is 8, and with the vertical weight of
     // 8 the total of 64 gives + 32 >> 6 rounding.
     out[2 * x] = uint8_t((left + 6 * centre + right + 32) >> 6);
     out[2 * x + 1] = uint8_t((4 * centre + 4 * right + 32) >> 6);
+    left = centre;
+    centre = right;
   }
 }
 
